The build index of a scene depends on how the scene was loaded. `LoadSceneFileNow` given a listed path without an index reports -1, as if the file were outside the build list. `LoadScene` does the same for a listed path spelled differently, such as `./scenes/a.json`. Reading the build list again leaves the active scene and a waiting request with their old indices, which may now belong to other scenes.

A listed scene should get its build index in these cases, and `sceneLoaded` should report the same index as `activeBuildIndex()`. Code that picks the next level by index relies on it.

The build index is the number the game uses to know which scene it is in: `activeBuildIndex()` returns it and `sceneLoaded` passes it to handlers. The header gives -1 one meaning, a file outside the build list. The present code also yields -1 for scenes that are in the list, and it can keep a positive index that no longer belongs to the scene.

The first cause is that only `LoadScene(const std::string&)` searches the list. `LoadSceneFileNow` takes `buildIndex` with a default of -1 and assigns it to `activeIndex_` as it came. The program passes a bare path in two places: `main.cpp` does so for a scene chosen by option, and the test harness does so in its own `LoadScene`. Both therefore get -1, even when the path stands in the list word for word.

The second cause is the comparison. `LoadScene` compares the strings with `==`, so `./scenes/level.json` does not match `scenes/level.json`, although both name the same file under the asset folder. The third cause is in `LoadBuildList`, which ends by replacing `buildList_` and touches nothing else. `activeIndex_` and the index inside `pending_` were positions in the earlier list, and nothing brings them in line with the new one.

Take a list of `scenes/menu.json` and `scenes/level.json`. Today `LoadSceneFileNow("scenes/level.json")` sets `activeIndex_` to -1 and raises `sceneLoaded` with -1. With the lookup in place both values are 1. `LoadScene("./scenes/level.json")` stores -1 in the request today, and the load it leads to will now arrive at 1 as well. A path that is not in the list still ends at -1, which is what the header promises.

Now suppose the level is active at index 1 and the list is read again with `scenes/shop.json` inserted between the two. Today `activeIndex_` stays 1, which is the shop, so code that loads the active index plus one would load the level again. After the change `LoadBuildList` finds the level at 2 and stores that. If the new list drops the level altogether, the index becomes -1, since the running scene is then outside the list.

I put the search into a file-local function, `FindBuildIndex`, and call it from `LoadSceneFileNow` when `buildIndex` is negative. Doing it there serves both the direct calls and the path requests that reach this method later. A non-negative index is kept as given, because `LoadSceneNow` already knows which entry it means, and a path listed twice would otherwise be moved to a different entry. The lookup sits after the `catch`, so a failed read returns before it, and ahead of any work on the old scene.

Once `LoadSceneFileNow` does the lookup, `LoadScene(const std::string&)` has no reason to do one of its own. It stores -1 and leaves the question to the moment the load runs. That is also the better moment, because a list read between the request and the load then counts. The alternative was to keep the early search and correct its result later, which means two places that must agree for no gain.

For the comparison I normalise both sides with `lexically_normal()` and take `generic_string()`. This removes `.` steps and doubled slashes and folds a name followed by `..`. I considered `std::filesystem::equivalent`, but it touches the disk for each entry and reports an error when neither file exists, which is a lot for a lookup. The price of the textual way is that a directory that is a symbolic link, followed by `..`, may be folded differently from how the file system would resolve it. That seems an acceptable limit for scene paths, since it affects only the reported index and not which file is read.

Duplicates need care, because today a path listed twice gets its last index. I keep that by searching from the end. A looser comparison could still change an answer that is right today: with `scenes/a.json` at 0 and `./scenes/a.json` at 1, asking for `scenes/a.json` gives 0 now, and a single normalised search from the end would give 1. So `FindBuildIndex` first looks for the exact spelling and tries the normalised form only when there is none.

Reading the list again has a related case. If the list holds the same scene at 0 and 2 and the active one was loaded as 0, a plain search would move it to 2 even though nothing changed. `CarryBuildIndex` therefore keeps the old index when that place still names the scene, and searches only otherwise. `LoadBuildList` applies it to the active scene once there is an `activePath_`, and to a waiting request that has an index. A request without one needs nothing, since it is looked up when it loads.

`sceneLoaded` is the last piece. `activeIndex_` is set before `Awaken`, and an `OnCreate` may read the list again, after which the local `buildIndex` is out of date. Raising the event with `activeIndex_` keeps the handlers and `activeBuildIndex()` in agreement. It also means that if an `OnCreate` loads another scene at once, the outer event carries the index of the scene that is really active. `activePath_` keeps the caller's spelling, because `activeScenePath()` may be compared with what was passed in.

Tests should pin down a listed path given to `LoadSceneFileNow`, the same path with a leading `./` given to `LoadScene`, and an unlisted path that still reports -1, each through both `activeBuildIndex()` and the event. Another should reorder the list under an active scene and under a request made by index. The duplicate cases deserve a test too: the exact spelling wins, and reading an unchanged list again leaves the index alone. An existing test that expects -1 for a listed path would contradict the header, but I still have to check that there is none.

@@ -6,12 +6,45 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <filesystem>
+
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/World.h"
 
 namespace cr {
+
+namespace {
+
+// The path without "." steps, doubled slashes and "name/.." pairs, so that two spellings of one
+// scene compare equal. It works on the text alone and looks at no file.
+std::string PlainPath(const std::string& relativePath) {
+  return std::filesystem::path(relativePath).lexically_normal().generic_string();
+}
+
+// The index of a scene in a build list, or -1 when the list doesn't have it. A path listed twice
+// gets its last index.
+int FindBuildIndex(const std::vector<std::string>& list, const std::string& relativePath) {
+  // An entry spelled exactly like the path goes before one that only means the same file.
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i] == relativePath) return int(i);
+  const std::string plain = PlainPath(relativePath);
+  for (size_t i = list.size(); i-- > 0;)
+    if (PlainPath(list[i]) == plain) return int(i);
+  return -1;
+}
+
+// The index in a newly read list of a scene that had `index` in the list before it. The scene
+// keeps its index where that place still names it, so one listed twice doesn't jump to its last
+// place when nothing has changed.
+int CarryBuildIndex(const std::vector<std::string>& list, const std::string& relativePath, int index) {
+  if (index >= 0 && index < int(list.size()) && PlainPath(list[index]) == PlainPath(relativePath))
+    return index;
+  return FindBuildIndex(list, relativePath);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::Get().scenes(); }
 
@@ -31,6 +64,11 @@
     ctx.ResolveAssetPath(list[i]);
   }
   buildList_ = std::move(list);
+  // The active scene and a requested one stay the scenes they are, but their places in the list
+  // may have changed. A request without an index is looked up when its load runs.
+  if (!activePath_.empty()) activeIndex_ = CarryBuildIndex(buildList_, activePath_, activeIndex_);
+  if (pending_ && pending_->index >= 0)
+    pending_->index = CarryBuildIndex(buildList_, pending_->path, pending_->index);
 }
 
 void SceneManager::Failed(const std::string& error) {
@@ -50,12 +88,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& relativePath) {
-  int index = -1;
-  // An unlisted path keeps -1, and a path listed twice gets its last index. The file itself isn't
-  // looked at until the load runs.
-  for (size_t i = 0; i < buildList_.size(); ++i)
-    if (buildList_[i] == relativePath) index = int(i);
-  pending_ = Pending{relativePath, index};
+  // The request carries no index: LoadSceneFileNow looks the path up when the load runs, so a
+  // build list read in between counts. The file itself isn't looked at before then either.
+  pending_ = Pending{relativePath, -1};
 }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
@@ -78,6 +113,9 @@
     Failed(std::string("scene not loaded: ") + e.what());
     return false;
   }
+  // A path given without an index may still name a scene of the build list; only a file outside
+  // the list keeps -1. An index that was given stands, as it tells apart a path listed twice.
+  if (buildIndex < 0) buildIndex = FindBuildIndex(buildList_, relativePath);
   World& w = engine_.world();
   const int old = w.currentSceneId();
   // Told before UnloadScene, while the old scene's objects are still in the world.
@@ -87,7 +125,8 @@
   // objects can be told from those of the load before.
   const int id = ++nextSceneId_;
   w.SetCurrentSceneId(id);
-  // Set before Awaken, so OnCreate code that asks for the active scene gets the new one.
+  // Set before Awaken, so OnCreate code that asks for the active scene gets the new one, and
+  // LoadBuildList, if called from there, gives the new scene its index in the new list.
   activeIndex_ = buildIndex;
   activePath_ = relativePath;
   auto roots = w.Adopt(std::move(tree), nullptr, id);
@@ -95,7 +134,9 @@
   // A second copy of a singleton destroys itself while it is created: let it go now,
   // before it could start.
   w.FlushDestroyed();
-  sceneLoaded.Raise(buildIndex);
+  // The member, not buildIndex, which is out of date if OnCreate code read the build list again:
+  // handlers get the index that activeBuildIndex() returns.
+  sceneLoaded.Raise(activeIndex_);
   return true;
 }
 
